The mixer tests can only loop a PCM16 voice over its whole buffer, so no PCM16 test shows where a loop that begins partway through goes back to. Check such a loop sample for sample, because a wrong return point would be audible.

Pcm16Voice sets muCurrentAddress and muLoopAddress to the same value, base, so a looping voice always goes back to the first sample of its buffer. A test that uses this helper cannot tell a mixer that honours muLoopAddress from one that simply goes back to where the voice started. The two addresses are separate fields of VoiceAddr, and sounds with a lead-in before their loop need them to differ, so this case deserves a check of its own.

I give Pcm16Voice a third parameter, loopSample, with a default of 0. Calls with two arguments still get a loop address equal to base. PCM16 addresses count 16-bit samples, so the loop address is simply base + loopSample, with no scaling. I could instead have the test call AXSetVoiceLoopAddr after the voice is built, but then the test would have to work out the address from mBase, and the helper's comment would still describe only whole-buffer loops. That comment needs rewording in any case, because the loop address is no longer always the first sample. It should also say that loopSample must lie inside the buffer.

The test should compare samples rather than levels, and its source has to make a wrong return obvious. A 700 Hz tone at 32000 has about 45.7 samples per period, so sample 333 lies about 0.28 of the way through a period, close to a peak, while sample 0 is zero. With 1000 samples in the buffer, output 1000 is the first one after the end. With the loop address at base, that output is pcm[0], which is 0. With loopSample at 333 it should be pcm[333] scaled by kCentre, at about 0.98 of the tone's peak.

The end address is inclusive, so pcm[999] is still played before each return. One lap is therefore 667 samples: output 1666 is pcm[999] and output 1667 is pcm[333] again. Thirty frames give 2880 samples, which cover the first pass and more than two laps, so an error that builds up from lap to lap shows too. The comparison starts at the second frame because the voice's level rises over the first. A newly acquired voice has no converter, so source and output samples match one to one, and a tolerance of 1.0 leaves room only for rounding. The test also checks that the voice is still running at the end.

@@ -118,9 +118,9 @@
         return voice;
     }
 
-    // Looping repeats the whole buffer, as the loop address is its first sample. The buffer must
-    // not be empty, or the end address would lie before the start.
-    AXVPB* Pcm16Voice(const std::vector<int16_t>& pcm, bool looping)
+    // Looping returns to loopSample, which must lie inside the buffer; the default repeats the
+    // whole buffer. The buffer must not be empty, or the end address would lie before the start.
+    AXVPB* Pcm16Voice(const std::vector<int16_t>& pcm, bool looping, uint32_t loopSample = 0)
     {
         std::vector<uint8_t> bytes;
         for (int16_t s : pcm)
@@ -135,7 +135,8 @@
         VoiceAddr addr;
         addr.mbLooping = looping;
         addr.meFormat = kFormatPcm16;
-        addr.muCurrentAddress = addr.muLoopAddress = base;
+        addr.muCurrentAddress = base;
+        addr.muLoopAddress = base + loopSample;
         addr.muEndAddress = base + uint32_t(pcm.size()) - 1;
         AXSetVoiceAddr(voice, addr);
         MIXInitChannel(voice, 0, 0, kMixSilent, kMixSilent, kMixSilent, kMixPanCentre, 127, 0);
@@ -284,6 +285,23 @@
         for (size_t b = 0; b < rms.size(); ++b)
             EXPECT_NEAR(0.5 * kCentre / std::sqrt(2.0), rms[b], 0.01) << b;
         AXFreeVoice(voice);
+    }
+}
+
+// A loop that starts inside the buffer plays what lies before it once, then repeats the rest.
+TEST_F(Mixer, APcm16LoopReturnsToItsLoopSample)
+{
+    // Sample 333 lies near a peak of the tone and sample 0 is zero, so a wrong return stands out.
+    const auto pcm = Tone(700.0, 32000.0, 1000);
+    AXVPB* voice = Pcm16Voice(pcm, true, 333);
+    AXSetVoiceState(voice, kVoiceRun);
+    const auto out = Pump(30); // the first pass and more than two laps
+    EXPECT_EQ(kVoiceRun, voice->muState);
+    for (uint32_t i = kFrameSamples; i < 30 * kFrameSamples; ++i)
+    {
+        // The end address is played too, so a lap is 1000 - 333 = 667 samples.
+        const uint32_t source = i < 1000 ? i : 333 + (i - 1000) % 667;
+        ASSERT_NEAR(pcm[source] * kCentre, out[i * 2], 1.0) << i;
     }
 }
 
